Several factory defaults of the emulated camera depend on each other or on a limit. The display defaults must lie within the advertised range, the microphone and speaker flags must match the capability bits, the wired addresses must be valid IPv4 text, and no two listed access points may share an ssid. Today only comments and care hold this together, so a careless change still builds and gives a camera that contradicts itself. Such a mistake should stop the build with a readable reason. The values a new or reset camera starts with must stay exactly as they are.

The factory defaults look like a flat list of assignments, but several of them are not independent. The comment beside the attribute limits says that the video display change clamps to them, and that the defaults of 50 have to lie between them. The comment beside `a.mic` and `a.speaker` says that both flags agree with the capability mask. The DHCP comment says that the addresses are valid IPv4 text. Each of these is a rule, and nothing but the reader enforces it.

The rules are easy to break because the two halves of each one sit apart. The display limits are written in `SetIdentity`, while the defaults are literals in `ResetSettings`. The resolution index 6 is written once for the attribute record and again for the video quality record. Somebody who changes one half has to know that the other half exists, and the compiler accepts any combination.

A concrete case is a display default of 120 with the maximum left at 100. The present lines compile, and the camera starts with a brightness of 120 while its own attribute record says that 100 is the most it offers. The first display change that passes through the clamp would then probably alter values that the client never meant to touch. With `kDisplayMin`, `kDisplayMax` and `kDisplayDefault` named together, a `static_assert` compares 120 with 100 and the build fails. With the real default of 50 it passes, and the five stored values are the same as before.

The addresses have the same weakness. `SetText` copies whatever bytes it receives and judges only their length. A netmask mistyped as 255.255.255.256 has 15 characters, fits the 16-byte field with its terminator, and is stored without complaint. The mistake would only show when a client switches DHCP off and sends the record back, which is the case the DHCP comment promises to support. That is a long way from the line with the typo.

I want these checks at compile time because every input is a constant in this file. A check at run time would need a way to report failure, and neither `FactoryState` nor `ResetSettings` has one: the first returns a state and the second returns nothing. `CameraSettings` builds its member from `FactoryState()` in its constructor, so an exception there would be an awkward way to announce a typo. A failed build reaches the person who made the mistake, at the moment of making it.

For the addresses I use a `consteval` function, `Ipv4`, that returns its argument when the text is well formed. Each literal can then stay where it is, wrapped in a call on the line that stores it. Naming five address constants and asserting on each would also work, but it would separate the values from the fields they fill. A `throw` reached during the evaluation makes the call invalid, and its text normally appears in the compiler's diagnostic. The records already need C++20, so `consteval` asks for no newer language version.

`Ipv4` walks the text once and keeps the number of dots and the value of the current part, with -1 meaning that the part has no digit yet. For the mistyped mask, the last part goes from 2 to 25 to 256, and the function stops because 256 is above 255. The correct mask ends with three dots and a last part of 0, so it is handed back unchanged. An empty part, a trailing dot and a fifth part are all refused. So is a leading zero, because a second digit is not accepted once the value is 0.

Refusing leading zeros is stricter than some parsers are. I choose it because address parsers disagree about whether such a part is octal, and a default should not depend on that. The check that a network request goes through lives elsewhere, and I still have to confirm that it accepts everything `Ipv4` accepts. For plain dotted decimal text that is very probably so.

The Wi-Fi list has three rules of its own. A request is matched by ssid, so if two entries share a name, the lookup probably only ever reaches one of them. `SetText` also keeps one byte for a terminator, so an ssid of 35 characters would be stored as its first 31, and the full name would no longer match. In addition, the client keeps at most 28 entries. All three points can be decided from the literals.

To check the list at compile time, its entries have to exist at compile time, so `AccessPoint` becomes `consteval`. It can no longer call `SetText`, which relies on `memset` and `memcpy`. `std::copy` into a value-initialised record produces the same bytes, because the rest of the field is already zero. The function now refuses an empty ssid and any ssid of 32 bytes or more, so the 35-character name stops the build instead of being shortened. `DistinctSsids` compares whole fields, which is sound here because they are all padded with zeros.

The microphone and speaker flags need no assertion, since they can simply be computed. `SetIdentity` assigns `state.model.capability` before it reaches the flags, so each flag can be taken from its bit. With the audio and talk bits both set, as the present comment says they are, both flags come out as 1, the value they have now. If somebody drops the talk bit from the factory mask, the present lines leave `speaker` at 1, while the new ones give 0. `SetCapabilities` is still responsible for later changes, and its comment stays.

The resolution is treated the same way: one constant, `kResolution`, feeds both records, so they cannot drift apart. I considered asserting that `ResolutionSize` gives 1280 by 720 for it, but that function returns the same size for an unknown index, so the check would prove little. The stream quality of 12 does get an assertion, because the records define the slider's range as 10 to 14. A value of 20 compiles today and would be refused afterwards.

I leave alone the defaults that have no partner, such as the bitrate and the frame rate. Wrapping them in constants would add names without adding a rule. The motion and sound detection limits also stay as literals, since no default that I touch depends on them. Nothing changes for callers: both public functions keep their signatures, and `wifiList` is still replaced as a whole on each reset, so an old list does not survive.

No existing test should need a new expectation, because every stored byte is meant to stay the same. A run-time test cannot pin down the refusals, since a violation does not compile, but the assertions and `consteval` calls are evaluated in every build. What a test can usefully hold is the result: three access points in their present order with unchanged security and signal, the five network texts, the display values of 50, and both audio flags at 1. It should also reset a modified state, to show that the list and the addresses come back.

@@ -4,19 +4,67 @@
  * settings are overwritten each time. Settings records are cleared before their defaults are set,
  * so old values do not survive in fields that are not named here. Neither step writes the
  * password.
+ *
+ * Where a default depends on another value or on a limit of its record, the dependency is checked
+ * while this file compiles: a failed static_assert, or a throw reached in a consteval function,
+ * stops the build.
  */
 #include "SettingsState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace camsim {
 namespace {
 
 using records::SetText;
 
-SWifiAp AccessPoint(const char* ssid, uint8_t security, int8_t signal) {
+// Stored both as the attribute's resolution and as that of the video quality.
+constexpr uint8_t kResolution = 6; // 1280 x 720
+
+// Brightness, contrast, hue, saturation and sharpness share one range and one default.
+constexpr int16_t kDisplayMin = 0;
+constexpr int16_t kDisplayMax = 100;
+constexpr int16_t kDisplayDefault = 50;
+static_assert(kDisplayMin <= kDisplayDefault && kDisplayDefault <= kDisplayMax,
+              "the display default lies outside the limits the camera reports");
+
+constexpr uint8_t kStreamQuality = 12;
+static_assert(kStreamQuality >= records::kStreamQualityMin && kStreamQuality <= records::kStreamQualityMax,
+              "the stream quality lies outside the range of the live view's slider");
+
+// Gives `text` back when it is four decimal numbers of 0 to 255, without leading zeros and joined
+// by dots. Such a text has at most 15 characters, so it always fits its field.
+consteval std::string_view Ipv4(std::string_view text) {
+    int dots = 0;
+    int value = -1; // -1 until the first digit of a part
+    for (const char c : text) {
+        if (c == '.' && value >= 0) {
+            ++dots;
+            value = -1;
+        } else if (c >= '0' && c <= '9' && value != 0) {
+            value = value < 0 ? c - '0' : value * 10 + (c - '0');
+        } else {
+            throw "not an IPv4 address";
+        }
+        if (value > 255)
+            throw "a part of the IPv4 address is above 255";
+    }
+    if (dots != 3 || value < 0)
+        throw "an IPv4 address has four parts";
+    return text;
+}
+
+consteval SWifiAp AccessPoint(std::string_view ssid, uint8_t security, int8_t signal) {
     SWifiAp ap{};
-    SetText(ap.ssid, ssid);
+    // One byte stays free for the terminator, as with SetText, but a longer ssid is refused and
+    // not cut: a request for the full name would not match a cut one.
+    if (ssid.empty() || ssid.size() >= sizeof(ap.ssid))
+        throw "the ssid is empty or too long for its field";
+    std::copy(ssid.begin(), ssid.end(), ap.ssid);
     ap.mode = records::kWifiModeInfrastructure;
     ap.enctype = security;
     ap.signal = signal;
@@ -25,6 +73,17 @@
     return ap;
 }
 
+// Compares whole fields, which is enough because AccessPoint leaves the unused bytes zero.
+template <std::size_t N> constexpr bool DistinctSsids(const std::array<SWifiAp, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::equal(std::begin(list[i].ssid), std::end(list[i].ssid), std::begin(list[j].ssid)))
+                return false;
+        }
+    }
+    return true;
+}
+
 void SetIdentity(SettingsState& state) {
     SetText(state.company.model, "CamSim PT-720");
     SetText(state.company.vendor, "Sightbox");
@@ -39,33 +98,32 @@
                              records::kCapabilityPanTilt;
 
     SMsgAVIoctrlGetAttributeResp& a = state.attribute;
-    a.resolution = 6;
+    a.resolution = kResolution;
     a.display = records::kDisplayBrightness | records::kDisplayContrast | records::kDisplayHue |
                 records::kDisplaySaturation | records::kDisplaySharpness;
-    // The video display change clamps to these limits, so the defaults of 50 in ResetSettings have
-    // to lie between them.
-    a.brightness_min = a.contrast_min = a.hue_min = a.saturation_min = a.sharpness_min = 0;
-    a.brightness_max = a.contrast_max = a.hue_max = a.saturation_max = a.sharpness_max = 100;
+    // The video display change clamps to these limits.
+    a.brightness_min = a.contrast_min = a.hue_min = a.saturation_min = a.sharpness_min = kDisplayMin;
+    a.brightness_max = a.contrast_max = a.hue_max = a.saturation_max = a.sharpness_max = kDisplayMax;
     a.pt_rate_min = 1;
     a.pt_rate_max = 10;
     a.motion_detect_min = a.sound_detect_min = 0;
     // These maxima also cap the sensitivities that an alarm request can store.
     a.motion_detect_max = a.sound_detect_max = 100;
-    // Both flags agree with the audio and talk bits set in the capability mask above;
+    // Both flags are taken from the audio and talk bits of the capability mask above;
     // SetCapabilities keeps them in step later.
-    a.mic = 1;
-    a.speaker = 1;
+    a.mic = (state.model.capability & records::kCapabilityAudio) ? 1 : 0;
+    a.speaker = (state.model.capability & records::kCapabilityTalk) ? 1 : 0;
 }
 
 void SetNetworkDefaults(SettingsState& state) {
     // Addresses from the documentation range: shown on the network page, never contacted.
     SMsgAVIoctrlNetConfig& net = state.net;
     net = {};
-    SetText(net.ipaddr, "192.0.2.20");
-    SetText(net.netmask, "255.255.255.0");
-    SetText(net.gateway, "192.0.2.1");
-    SetText(net.dns1, "192.0.2.1");
-    SetText(net.dns2, "192.0.2.2");
+    SetText(net.ipaddr, Ipv4("192.0.2.20"));
+    SetText(net.netmask, Ipv4("255.255.255.0"));
+    SetText(net.gateway, Ipv4("192.0.2.1"));
+    SetText(net.dns1, Ipv4("192.0.2.1"));
+    SetText(net.dns2, Ipv4("192.0.2.2"));
     // With DHCP on, a network request is accepted without an address check. The addresses above
     // are valid IPv4 text, so a client that only switches DHCP off and sends the rest back is
     // accepted too.
@@ -81,11 +139,15 @@
     // A Wi-Fi request is matched against this list by ssid, and the entry's security decides
     // whether a password is needed. The open network connects without one; the other two report a
     // wrong password when it is left empty.
-    state.wifiList = {
+    static constexpr std::array kAccessPoints = {
         AccessPoint("CamSimNet", records::kWifiSecurityWpa2Aes, 82),
         AccessPoint("CamSimGuest", records::kWifiSecurityNone, 45),
         AccessPoint("Workshop-WEP", records::kWifiSecurityWep, 23),
     };
+    static_assert(kAccessPoints.size() <= records::kWifiListMaxEntries,
+                  "the list has more access points than the client keeps");
+    static_assert(DistinctSsids(kAccessPoints), "two access points share an ssid");
+    state.wifiList.assign(kAccessPoints.begin(), kAccessPoints.end());
     state.wifi = {};
     state.wifi.mode = records::kWifiModeInfrastructure;
     state.wifi.status = records::kWifiStatusDisconnected;
@@ -98,21 +160,21 @@
 void ResetSettings(SettingsState& state) {
     state.display = {};
     state.display.osd = 1;
-    state.display.brightness = state.display.contrast = state.display.hue = 50;
-    state.display.saturation = state.display.sharpness = 50;
+    state.display.brightness = state.display.contrast = state.display.hue = kDisplayDefault;
+    state.display.saturation = state.display.sharpness = kDisplayDefault;
 
     state.quality = {};
     state.quality.bitrate = 1024; // kbit/s
     state.quality.quant = 28;
     state.quality.fps = 25;
-    state.quality.resolution = 6; // 1280 x 720
+    state.quality.resolution = kResolution;
     state.quality.hmethod = 0;
 
     state.videoMode = {};
     state.environment = {};
     state.environment.value = records::kEnvironment50Hz;
     state.streamCtrl = {};
-    state.streamCtrl.value = 12;
+    state.streamCtrl.value = kStreamQuality;
     state.timeMode = {};
 
     state.ntp = {};
